The work-area fit handles the window manager's frame as four loose integers. The sums of opposite sides, the check for whether a frame is known, and the offset of the usable space are each spelled out by hand, in the middle of the sizing arithmetic. The cast from raylib's window handle to SDL's type is also written out twice. This makes it easy to mix up a side when reading or changing the fit. Please simplify this so that the fit reads as the few decisions it makes. Window sizes, positions, the minimum size and the wait for the frame must stay exactly as they are.

fit_window_to_work_area mixes two levels of detail. At the top it declares top, left, bottom and right, passes them to SDL_GetWindowBordersSize, resets all four if that call fails, and adds them up to decide whether a frame is known. Further down the same four integers return in pairs: left and right come off area.w, top and bottom come off area.h, and left and top are added to area.x and area.y in the call that positions the window. A reader has to check each time that the right side went into the right sum.

The four numbers are really one value, the frame, and the fit asks it only a few questions: how much it takes horizontally, how much vertically, and whether there is one at all. A small WindowFrame struct with across(), down() and known() answers those by name. The query moves into window_frame, which returns an all-zero frame when SDL_GetWindowBordersSize fails, just as the present chained assignment zeroes every side. The comment about window systems that do not say moves there too, because that is where the case is handled.

The second half of the fit has the same kind of scatter. room_width and room_height describe the space inside the frame, but the origin of that space has no name; it appears only as area.x + left and area.y + top inside the SDL_SetWindowPosition arguments. Position and size together make a rectangle, and SDL_Rect is already the type of area. So room_inside_frame returns an SDL_Rect, and centring becomes room.x plus half the spare width and room.y plus half the spare height. I prefer that to a rectangle type of our own, which would only repeat SDL's.

The cast is a smaller duplication. limit_window_size and fit_window_to_work_area both turn GetWindowHandle() into an SDL_Window* with the same static_cast. A one-line sdl_window() says it once. It must not store the pointer: the minimum size is set right after the window opens and the fit runs once a frame, and asking raylib each time keeps the present behaviour without adding state to reason about.

I considered moving the whole shrinking step into its own function and leaving only the wait in fit_window_to_work_area. That would relocate the arithmetic without making it clearer, and the awkwardness comes from the loose sides, not from the function's length. Once the frame and the room have names, the function is short enough to read in one go, and its early returns keep their present order.

That order matters. The condition with !framed increments frames_waited only when no frame is known, because && skips its right side otherwise. With !frame.known() in the same position, the counter still advances only on those calls, and done is still set straight after the wait ends. known() compares the sum of all four sides with zero, which is the same total as today, so a frame with only a title bar counts as known and an all-zero answer does not.

As an example, take an app.width of 1280 and an app.height of 720, a work area at x 0, y 27 measuring 1280 by 693, and a frame with a top of 37 and 4 on each other side. Today room_width is 1272 and room_height is 652, the width comes out as 1159 and the height as 651, and the window goes to x 60, y 64. With the rectangle, room is at x 4, y 64 and measures 1272 by 652; the same integer divisions give 1159 by 651, and half the spare width, 56, again puts the window at x 60, y 64.

If SDL_GetWindowBordersSize fails instead, both forms work with four zeros. The call returns early until frames_waited reaches FRAMES_TO_WAIT_FOR_FRAME, and after that the room equals the work area itself. For a very small area the std::max calls with MINIMUM_WIDTH and MINIMUM_HEIGHT still hold the result at 320 by 180 or more, and the centring offset may then be negative, as it can be now.

Everything new belongs in the unnamed namespace, so the functions that the desktop platform code calls keep their names and signatures. A test worth having would pin the example above, with its uneven frame, since that would catch swapped sides; it would probably need a stand-in for the SDL window calls. A second case should use a work area that already has room for app.width by app.height plus the frame, where the window must be neither resized nor moved.

@@ -17,6 +17,9 @@
 // Counted by the event watch, on whichever thread queues the event.
 std::atomic<int> fullscreen_presses;
 
+// The window raylib opened, as SDL knows it.
+SDL_Window* sdl_window() { return static_cast<SDL_Window*>(GetWindowHandle()); }
+
 // The window manager tells the frame it puts around the window only once it
 // has taken the window in, a few events after it opened; the fit waits for
 // that, or for this many frames where no one ever tells (no window manager,
@@ -35,35 +38,52 @@
 constexpr int MINIMUM_WIDTH = 320;
 constexpr int MINIMUM_HEIGHT = 180;
 
+// The frame the window manager put around the window: how thick it is on
+// each side.
+struct WindowFrame {
+  int top, left, bottom, right;
+
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+  bool known() const { return across() + down() > 0; }
+};
+
+// All zero where the window system does not say.
+WindowFrame window_frame(SDL_Window* window) {
+  WindowFrame frame{};
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// What the area leaves for the picture once the frame is around it.
+SDL_Rect room_inside_frame(const SDL_Rect& area, const WindowFrame& frame) {
+  return {area.x + frame.left, area.y + frame.top, area.w - frame.across(), area.h - frame.down()};
+}
+
 }  // namespace
 
 void ask_for_resizable_window() { SetConfigFlags(FLAG_WINDOW_RESIZABLE); }
 
 void limit_window_size() {
-  SDL_SetWindowMinimumSize(static_cast<SDL_Window*>(GetWindowHandle()), MINIMUM_WIDTH, MINIMUM_HEIGHT);
+  SDL_SetWindowMinimumSize(sdl_window(), MINIMUM_WIDTH, MINIMUM_HEIGHT);
 }
 
 void fit_window_to_work_area() {
   if (work_area_fit.done) return;
-  auto* window = static_cast<SDL_Window*>(GetWindowHandle());
-  // The frame the window manager put around the window; none is known
-  // where the window system does not say.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const bool framed = top + left + bottom + right > 0;
-  if (!framed && ++work_area_fit.frames_waited < FRAMES_TO_WAIT_FOR_FRAME) return;
+  SDL_Window* window = sdl_window();
+  const WindowFrame frame = window_frame(window);
+  if (!frame.known() && ++work_area_fit.frames_waited < FRAMES_TO_WAIT_FOR_FRAME) return;
   work_area_fit.done = true;
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
-  const int room_width = area.w - left - right;
-  const int room_height = area.h - top - bottom;
-  if (room_width >= app.width && room_height >= app.height) return;
+  const SDL_Rect room = room_inside_frame(area, frame);
+  if (room.w >= app.width && room.h >= app.height) return;
   // The largest 16:9 that fits both ways.
-  const int width = std::max(MINIMUM_WIDTH, std::min(room_width, room_height * app.width / app.height));
+  const int width = std::max(MINIMUM_WIDTH, std::min(room.w, room.h * app.width / app.height));
   const int height = std::max(MINIMUM_HEIGHT, width * app.height / app.width);
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, area.x + left + (room_width - width) / 2, area.y + top + (room_height - height) / 2);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 void note_fullscreen_key(const SDL_Event& event) {
